When a mission walk goes wrong, some of its ways in and out fail without saying why. A mission that ends on an unexpected screen, a sub-menu or mission list that never takes input, and a start menu that is not reached from the title all come back as a bare false from this test file, while the mission road's steps print where they stopped. These failures should say what was expected and where the game stood instead, so that a failed walk can be diagnosed from its output. What passes or fails must not change.

The mission walks mix two kinds of step. The road's steps, such as `StartMission` and `CardSave`, take a `std::string* why` and run through `Said`, which prints where they stopped when they return false. The rest are plain boolean expressions written in this file, and when one of those is false, nothing here explains it. Whoever reads the output then knows that a way in or out failed, but not which condition failed or what the game was doing.

The least helpful case is `EndsOn`. It returns the conjunction of `Said(StartMission)`, `Said(end)` and a comparison of `MissionEndScreenFile()` with `screen`. If the first two succeed and the comparison fails, the function has the one number that would explain the failure and discards it. This matters because a wrong end screen is exactly what the function exists to detect, for instance a run meant to be cleared that is judged as failed.

The second group is the waits. `SavedAndBack` returns false both when `CardSave` fails and when `Ready(kMissionSub)` fails, and only the first of these goes through `Said`. `ListToTheTitle` has the same silent exit on `Ready(kMissionList)`. The mission list row joins `StartMenuFromTitle()` and `Said(MissionList)`, so not reaching the start menu is silent here too. `Ready` and `StartMenuFromTitle` return only a bool and take no `why`. They may print something of their own, which I would have to check, but neither is declared to.

I want the new messages to come out the same way as the road's, so I route them through `Said` instead of choosing an output stream here. `Said` takes a plain function pointer, so a lambda passed to it cannot capture the text. `Stopped` therefore puts the text in `g_stopped`, and a captureless lambda copies it into `why` and returns false. A file-level variable is acceptable because `KeepBefore` already keeps its state that way and the text is used at once. Turning `EndsOn` into a template so that it could itself be a step would avoid the variable, but it would complicate its callers and do nothing for the waits. Raising a gtest failure inside these helpers would be worse, since it could turn a recoverable false into a failed test.

For the state of the game, the harness already offers what is needed. `TestSynthGame::Chain()` gives the active phases from the root down, and `TestSynthGame::OpeningBusy()` names what keeps a screen from taking input, or is empty when nothing does. `WhereItStands` joins the two and leaves out the second part when it is empty. That distinction is useful: an empty reason suggests that the game sits on another screen, while a non-empty one suggests an opening that did not finish in time.

Take `EndsOn` called with `screen` 4745 when `MissionEndScreenFile()` returns 4750. Today the result is false and this function says nothing about either number. With the change the result is still false, and the output says that the mission ended on layout file 4750, not 4745. Likewise, if `Ready(kMissionSub)` gives up while the chain is "0 > 9" and nothing is busy, `SavedAndBack` still returns false, but the text now says that the mission sub-menu (119) does not take input and that the phases are 0 > 9.

The results and the order of the calls have to stay as they are. `EndsOn` still runs `KeepBefore` first, then the start, then the end, and reads the screen only after both succeed. `ReadyOn` calls `Ready` once and builds a message only when it returns false, so a walk that succeeds prints nothing more. In a walk with files absent, a row's own keys may find nothing to answer, and the player's keys then take over. An extra line may appear in that case, just as one does today when a road step fails there.

No new test case is needed, because the existing rows cover the success paths and their checks are untouched. The failure texts appear only when the game misbehaves, and provoking that on purpose would mean breaking a walk. `<string>` becomes a direct include, since this file now builds strings itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace PhaseWalkMissionCases {
@@ -46,10 +47,37 @@
     g_points_before = int(ingame_wrk.points);
 }
 
+// Where a way of this file's own stopped, printed as the road's steps print
+// theirs; false.
+std::string g_stopped;
+bool Stopped(const std::string& where) {
+    g_stopped = where;
+    return Said([](std::string* why) {
+        *why = g_stopped;
+        return false;
+    });
+}
+
+// The active phases, and what keeps the screen from taking input.
+std::string WhereItStands() {
+    const std::string busy = TestSynthGame::OpeningBusy();
+    return "the phases are " + TestSynthGame::Chain() + (busy.empty() ? "" : ", still busy: " + busy);
+}
+
+// Ready; when `phase` does not get there, `screen` is named with where the
+// game stands.
+bool ReadyOn(int phase, const std::string& screen) {
+    if (Ready(phase)) return true;
+    return Stopped(screen + " (" + std::to_string(phase) + ") does not take input: " + WhereItStands());
+}
+
 // The mission played to its end phase, which shows `screen`.
 bool EndsOn(uint32_t screen, bool (*end)(std::string*)) {
     KeepBefore();
-    return Said(StartMission) && Said(end) && uint32_t(MissionEndScreenFile()) == screen;
+    if (!Said(StartMission) || !Said(end)) return false;
+    const uint32_t shown = uint32_t(MissionEndScreenFile());
+    if (shown == screen) return true;
+    return Stopped("the mission ended on layout file " + std::to_string(shown) + ", not " + std::to_string(screen));
 }
 
 // Cleared: the clear recorded with a rank, its reward with the list.
@@ -70,14 +98,20 @@
 // The card save answered into the first slot; the save page then leads
 // back to the sub-menu, and cancel there to the list.
 bool SavedAndBack() {
-    if (!Said(CardSave) || !Ready(kMissionSub)) return false;
+    if (!Said(CardSave) || !ReadyOn(kMissionSub, "the mission sub-menu")) return false;
     Tap(SDL_SCANCODE_E);
     return true;
 }
 
+// From the title: a new game with a clear behind it, then the mission list.
+bool TitleToTheList() {
+    if (!StartMenuFromTitle()) return Stopped("the start menu was not reached from the title: " + WhereItStands());
+    return Said(MissionList);
+}
+
 // From the list: cancel, the top page; cancel there and yes: the title.
 bool ListToTheTitle() {
-    if (!Ready(kMissionList)) return false;
+    if (!ReadyOn(kMissionList, "the mission list")) return false;
     Tap(SDL_SCANCODE_E);
     return Said(TopPageToTitle);
 }
@@ -109,7 +143,7 @@
          From::kTitle,
          {
              {"mission list", 114, "a new game with a clear behind it, the start menu's mission row",
-              [] { return StartMenuFromTitle() && Said(MissionList); }, 900, Leave::kKeys,
+              TitleToTheList, 900, Leave::kKeys,
               {9, 12, 17, 29, 51, 55, 80, 83}, {kListFile, kListBackdrop}, {}, nullptr, ListToTheTitle},
          },
          true},
